run_program_in_mount_namespace enforces its timeout only while it is still reading the program's output. Once both output pipes have ended, it waits for the program to exit with no limit. A program that closes its output and keeps running, or one started on a terminal, can therefore hang the whole test run. Please make the timeout cover the program's exit as well: a program still running at the deadline should get SIGKILL and be reported with timed_out set, as happens today when the output is still open. Programs that exit in time should keep their wait status.

The header promises that the program gets SIGKILL after `timeout`, but the present code keeps that promise only inside the reading loop. The check on `left.count()` sits under `while (open_count > 0)`, so it runs only while at least one output pipe is still being read. Once the loop is over, the function calls `wait_for(pid)`, which takes a pid and no deadline. If the child is still alive at that point, nothing limits how long the test process blocks.

The end of the output and the end of the program are different events. A program may close its standard output and error and carry on working. The terminal case is more direct: there the program's streams are the terminal, and `out` and `err` stay empty by contract. The pipes' write ends are probably marked close-on-exec, so both pipes end as soon as the program is executed, and the loop stops almost at once. A poll error that breaks out of the loop leads to the same unlimited wait. For a test helper this is a poor failure mode, because a stuck program hangs the suite when it should fail one test.

Take a program that sleeps for 5 seconds on a terminal with a `timeout` of 500 ms. Under the present lines the loop probably ends right after the exec, `wait_for` returns after about 5 seconds, and the result has `timed_out` false and a normal exit status of 0. If the program never exits, the call never returns. Under the new lines the wait gives up at about 500 ms, the child gets SIGKILL, `timed_out` is true and `wait_status` shows death by signal 9.

I hold the exit to the deadline that the loop already uses, and do not start a second timeout after it. Callers pass one duration for the whole run, and a fresh allowance for the exit could double it. `waitpid` has no timeout argument, so a new helper, `wait_until`, calls it with WNOHANG and sleeps between attempts. It returns the status once the child is reaped, or `std::nullopt` if the child is still running at the deadline. A process descriptor that can be polled would avoid the sleeping, but it needs a newer kernel interface, and that is more than a test helper needs.

The sleeping must not slow down the common case, in which a program exits right after its output ends. The pause therefore starts at 1 ms and doubles up to 50 ms, and it is cut to the time left so that it does not deliberately sleep past the deadline. Suppose the program closes its output and exits with code 3 about 40 ms later. The attempts fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, so the exit is noticed at about 63 ms. The caller still gets exit code 3 and `timed_out` false, as it does now.

The order of the checks matters at the boundary. `wait_until` tries `waitpid` before it looks at the clock, so a child that has already exited is reported with its own status even if the deadline has just passed. When it returns `std::nullopt` the child has not been reaped, so its pid cannot have been reused and the `kill` is safe. A `waitpid` error other than EINTR returns status 0, so the helper cannot spin on an error until the deadline.

I leave the existing `kill` in the loop and do not merge it with the new one. On that path the pipes may still be open, and they are closed just after the loop. If the kill came after the closing, a program in the middle of a write could die of SIGPIPE first, and the status would mislead the caller. I note this in the comment there, since the two calls otherwise look like duplication.

A test should start a sleeping program on a pseudo-terminal with a short timeout, then check that `timed_out` is set, that the status is SIGKILL and that the call returns well before the sleep would end. A second test can use a shell that closes its output and error and then sleeps. A third should let such a shell exit with a distinctive code before the deadline and expect that code with `timed_out` false.

@@ -5,7 +5,7 @@
  * binds each source, creating a missing target through an overlay on its nearest existing parent,
  * with the overlay's changes kept in a tmpfs. run_in_mount_namespace runs a body and sends its
  * report back through a pipe. run_program_in_mount_namespace sets up the namespace and stdio or a
- * terminal, executes the staged program, and collects its output under a deadline.
+ * terminal, executes the staged program, and collects its output and exit status under a deadline.
  */
 #include "support/namespace_runner.hpp"
 
@@ -20,10 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "common/unique_fd.hpp"
@@ -48,6 +52,26 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Waits for the child until the deadline. Returns its wait status once it is reaped, or nothing
+// when it is still running at the deadline; it is then not reaped, so its pid stays valid.
+std::optional<int> wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    // waitpid takes no timeout, so the exit is polled for. The pause starts short, because a
+    // program usually exits right after its output ends, and doubles for one that runs on.
+    milliseconds pause{1};
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption ends the wait with status 0, as in wait_for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return status;
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        std::this_thread::sleep_for(std::min(left, pause));
+        pause = std::min(pause * 2, milliseconds(50));
+    }
 }
 
 // Mount set-up inside the child. Returns "" on success.
@@ -483,6 +507,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Past the deadline the child is killed and reading stops; the wait below then reaps it.
+        // The kill comes before the pipes are closed, so that a program in the middle of a write
+        // dies of SIGKILL and not of SIGPIPE.
         if (left.count() <= 0) {
             ::kill(pid, SIGKILL);
             run.timed_out = true;
@@ -516,7 +542,18 @@
     // Closes whatever is still open after a timeout or a poll error.
     for (auto& p : pfds)
         if (p.fd >= 0) ::close(p.fd);
-    // Reaped after the reading ends, including after the kill on timeout.
+    // The end of the output is not the end of the program: it may close its streams and run on,
+    // and on a terminal it never holds the pipes. So its exit is held to the same deadline.
+    if (!run.timed_out) {
+        if (const auto status = wait_until(pid, deadline)) {
+            run.wait_status = *status;
+            return run;
+        }
+        // The child is not reaped yet, so the pid still names it.
+        ::kill(pid, SIGKILL);
+        run.timed_out = true;
+    }
+    // Only a killed child is left to reap here.
     run.wait_status = wait_for(pid);
     return run;
 }
